AudioClip::Synthesised can hand out clips that never deliver the samples their length promises. A frame count too large for a sample vector either wraps when multiplied by the channel count or throws, where a bad format gives a logged error and null. A synthesis function that throws leaves its clip with null data for good, because it is not run again. Refuse such frame counts up front with a logged error and null, whether or not a function is given. Treat a throwing synthesis like one that returns the wrong number of samples: report it and leave the clip silent at its full length.

A synthesised clip makes a promise when it is created: its frame count is fixed then, and its samples come later. Synthesised checks channels and frequency, but it does not look at the frame count. Synthesize compares the size of the result with frames_ times channels_, and it substitutes silence if they differ. That handles a function that returns the wrong amount, but two other failures get past it.

The first failure is arithmetic. Both functions multiply frames by channels in std::size_t, where the product can wrap. Take a 64-bit build, 2 channels and a frame count of 2^63 + 1. The product is 2^64 + 2, which wraps to 2. Without a function, Synthesised builds a vector of 2 zeros and passes it to Create, so the caller gets a clip that is 1 frame long and no error. With a function, Synthesize computes a count of 2, so a function that returns 2 samples passes the check although frames_ says 2^63 + 1.

The same gap shows without wrapping. With the largest std::size_t value as the frame count and 1 channel, the product is exact, but no std::vector<float> can be that long. Without a function, the vector constructor throws std::length_error out of Synthesised. With one, say returning 9 samples, Synthesize sees the mismatch, prepares its message and then throws from samples.assign, so the message is lost. Counts like these are not far-fetched: the content code derives its frame count from a duration in seconds, and a bad duration converted to an unsigned integer could well come out huge.

The second failure is an exception from the function itself. Synthesize moves synthesis_ into a local and sets the member to null before calling it. If the call throws, the assignment to data_ is never reached. The clip then no longer counts as pending, so later data() calls do not try again and return a null pointer. Synthesize also runs through ParallelWork, possibly on a worker thread, and an exception that escapes there probably ends the program; how ParallelWork treats it still has to be checked. Either way, one failed sound should not cost more than that sound.

For the frame count, the right place to refuse is Synthesised, because it still has a caller that can receive null, and null with a logged error is already its answer to a bad format. By the time Synthesize runs, the clip has been handed out. The new CheckLength compares frames with the vector's max_size() divided by the channel count. Dividing means the test itself cannot wrap, whereas multiplying first and inspecting the product would miss exactly the case that wraps to 2. Once it passes, the multiplications in Synthesised and Synthesize are both exact.

CheckLength divides by channels, so it must run after CheckFormat has ruled out zero and negative values. I therefore move both checks ahead of the branch for a missing function. This also removes the need for std::max, which is there to keep a negative channel count from becoming a huge size before Create refuses it. A bad format is still logged once with the same text, since Synthesised returns before reaching Create. The branch also stops allocating silence for a clip that is refused because of its frequency.

For the exception, I catch it around the call in Synthesize and turn it into the error string the function already returns. The alternative is to restore synthesis_ and let a later read try again, but the clip has already left the pending list, so a retry would need it registered once more, and a function that always throws would fail on every read. Silence is what a wrong sample count already leads to, so a throwing function gets the same result.

I catch std::exception to include its what() text, and I add a catch-all because a std::function may throw any type. Both paths end in the same samples.assign. For a clip of 100 frames in 2 channels whose function throws, data_ is never set today; afterwards it holds 200 zeros and the returned error names the clip and the cause. For 10 frames in 1 channel with 9 samples returned, the message keeps its wording, "its synthesis gave 9 samples for 10", and the clip still gets 10 zeros.

One limit remains. A frame count below max_size() can still exceed the memory of the machine, and then allocating the silence itself throws std::bad_alloc. No fixed threshold separates those counts from legitimate long clips, so I do not invent one. The check refuses only what a vector cannot represent.

The clip prefix in log messages is now needed in Create, Synthesised and Synthesize, so I put it in a small LabelOf helper, which keeps the messages uniform. The comment at the top of the file has to mention the length check and the silent fallback, since it describes how a clip gets its data. The signatures stay as they are, so ordinary callers are unaffected.

Tests should pin down the refusal with the largest std::size_t value in 1 channel and with 2^63 + 1 frames in 2 channels, each with and without a function, expecting null and one logged error. A second test should use a function that throws a std::runtime_error and one that throws an int. Each should yield non-null data of frames times channels zeros, dataPending() false and one logged error. A healthy clip made in the same pass should keep its own samples.

@@ -1,12 +1,13 @@
 /*
  * Builds clips either from finished samples or from a function that runs later. Both ways check
- * the format first. A synthesised clip goes on a shared pending list with its frame count already
- * set, and its data_ stays null until Synthesize fills it. The first data() call gets there
+ * the format first, and the second also checks that its samples can fit in a vector. A synthesised
+ * clip goes on a shared pending list with its frame count already set, and its data_ stays null
+ * until Synthesize fills it, with silence if the function fails. The first data() call gets there
  * through SynthesizePending, so code that needs samples must go through data().
  */
 #include "engine/audio/AudioClip.h"
 
-#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,24 @@
 PendingAssets<AudioClip>& Unsynthesised() {
     static PendingAssets<AudioClip> pending;
     return pending;
+}
+
+// What every message about a clip starts with.
+std::string LabelOf(std::string_view name) {
+    return "AudioClip '" + std::string(name) + "': ";
+}
+
+// Whether a vector can hold frames × channels samples at all; channels must have passed
+// CheckFormat. It divides because the product may wrap: with a 64-bit size_t, 2^63 + 1 frames in
+// 2 channels would come out as 2 samples.
+bool CheckLength(const std::string& label, std::size_t frames, int channels) {
+    const std::size_t most = std::vector<float>().max_size() / std::size_t(channels);
+    if (frames > most) {
+        Log::Error(label + std::to_string(frames) + " frames are too many for " +
+                   std::to_string(channels) + " channels (at most " + std::to_string(most) + ")");
+        return false;
+    }
+    return true;
 }
 
 bool CheckFormat(const std::string& label, int channels, int frequency) {
@@ -34,7 +53,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string_view name, std::vector<float> samples,
                                              int channels, int frequency) {
-    const std::string label = "AudioClip '" + std::string(name) + "': ";
+    const std::string label = LabelOf(name);
     if (!CheckFormat(label, channels, frequency)) return nullptr;
     // Interleaved frames need one sample per channel: 7 samples in 2 channels leave 1 over and are
     // refused, while 0 samples make an empty clip.
@@ -55,13 +74,13 @@
 std::shared_ptr<AudioClip> AudioClip::Synthesised(std::string_view name, std::size_t frames,
                                                   int channels, int frequency,
                                                   Synthesis synthesis) {
-    // With no function the clip is silence. A negative channel count would turn into a huge
-    // size_t, so it counts as 0 here and Create then refuses it.
+    const std::string label = LabelOf(name);
+    if (!CheckFormat(label, channels, frequency) || !CheckLength(label, frames, channels))
+        return nullptr;
+    // With no function the clip is silence. After the checks above the product cannot wrap.
     if (!synthesis)
-        return Create(name, std::vector<float>(frames * std::size_t(std::max(channels, 0))),
-                      channels, frequency);
-    if (!CheckFormat("AudioClip '" + std::string(name) + "': ", channels, frequency))
-        return nullptr;
+        return Create(name, std::vector<float>(frames * std::size_t(channels)), channels,
+                      frequency);
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = name;
     clip->channels_ = channels;
@@ -82,12 +101,23 @@
     // A moved-from std::function is in an unspecified state, and data() and dataPending() test
     // this one, so it is set to null explicitly.
     synthesis_ = nullptr;
-    std::vector<float> samples = synthesis();
     const std::size_t count = frames_ * std::size_t(channels_);
+    std::vector<float> samples;
     std::string error;
-    if (samples.size() != count) {
-        error = "AudioClip '" + name_ + "': its synthesis gave " + std::to_string(samples.size()) +
-                " samples for " + std::to_string(count);
+    // An exception from the function must not leave here: synthesis_ is already null, so nothing
+    // would run again and data_ would stay null.
+    try {
+        samples = synthesis();
+        if (samples.size() != count)
+            error = "its synthesis gave " + std::to_string(samples.size()) + " samples for " +
+                    std::to_string(count);
+    } catch (const std::exception& e) {
+        error = std::string("its synthesis threw: ") + e.what();
+    } catch (...) {
+        error = "its synthesis threw something other than a std::exception";
+    }
+    if (!error.empty()) {
+        error = LabelOf(name_) + error;
         // Keeps data_ at frames × channels samples: 100 frames in 2 channels become 200 zeros.
         samples.assign(count, 0.0f);
     }
